The notice tests build replies from the ServerNotice layout constants, but the rows for cut and overfull replies repeat the offsets and lengths as bare numbers. State the layout in one way, so these rows follow the layout and stay readable. Every row's bytes and expectations must stay the same.

The `notice` helper places its text at `ServerNotice::kFieldTextOffset`, while the last rows of the notice data write 1028, 1035, 1024, 1019 and 2052 by hand. Each of those numbers is either a layout constant or a sum over one, so the layout is stated twice. If the offset constant became 1032, `notice` would move the text, but `full.left(1035)` would then keep just the first three bytes of `job|p|0`, and the row would no longer test what its name says. The helper also writes the type by hand at the start of the block, although `RecordBytes` already offers a zero-filled block with numbers and texts at given offsets.

I let `notice` build its reply with `RecordBytes`, using `kTypeOffset` and `kFieldTextOffset`, and I derive the cuts from the same constants and from the size of the field text itself. The alternative is to hard-code the numbers in `notice` too, which would make the test independent of the header. However, the helper already relies on the constants, and mixing both styles is the actual awkwardness. For the full slot, `leftJustified` pads `job|p` with separators up to the slot size, so the count of 1019 no longer has to be worked out by hand.

The bytes must not change. For `job|p|0` the cut is 1028 + 7 = 1035, as before. The padded text is 5 + 1019 = 1024 bytes, and `0|tail` lands at 1028 + 1024 = 2052, as before. For type 512, `RecordBytes::number` writes the same little-endian int32 at offset 0 that `qToLittleEndian` writes now, and the rest of the block is still zero.

No new row is needed, because the existing ones already pin the behaviour: a reply cut before the field text is refused, one that ends right after the result code is accepted, and a result code beyond a full slot does not count. The expected results, headlines and details keep their values. The comments that spell out 1035 and 1019 have to change with the expressions they explain.

@@ -91,13 +91,13 @@
 // A notice as the server lays it out: type, 1024 bytes, field text in GBK (1024), 1024 bytes.
 QByteArray notice(qint32 type, const QString& fields)
 {
-    QByteArray bytes(ServerNotice::kReplySize, '\0');
-    // The type goes in as 4 little-endian bytes, as reply() builds it in the decoding tests.
-    qToLittleEndian(type, bytes.data());
     const QByteArray gbk = UTF82GBK(fields.toUtf8().constData());
     // The GBK text overwrites as many zero bytes as it has; the zeros after it in the slot act as
     // its terminator.
-    return bytes.replace(ServerNotice::kFieldTextOffset, gbk.size(), gbk);
+    return RecordBytes(ServerNotice::kReplySize)
+        .number(ServerNotice::kTypeOffset, type)
+        .text(ServerNotice::kFieldTextOffset, gbk)
+        .data;
 }
 
 void noticeRow(const char* name, qint32 type, const QString& fields, const QString& headline)
@@ -532,16 +532,19 @@
         // Only two fields: the null headline turns into an expected -1.
         noticeRow("no result code", 512, "a|p", QString());
 
-        const QByteArray full = notice(512, "job|p|0");
+        const int text = ServerNotice::kFieldTextOffset, size = ServerNotice::kFieldTextSize;
+        const QByteArray fields("job|p|0");
+        const QByteArray full = notice(512, fields);
         row("3 bytes", full.left(3), -1, {}, {});
-        row("before the field text", full.left(1028), -1, {}, {});
-        // 1035 = 1028 + 7: the reply ends right after "job|p|0", which is still enough.
-        row("ends in the field text", full.left(1035), 0, "<job>打印成功!", "job|p|0");
+        row("before the field text", full.left(text), -1, {}, {});
+        // The reply ends right after the result code, which is still enough.
+        row("ends in the field text", full.left(text + fields.size()), 0, "<job>打印成功!", fields);
         // 1024 bytes of field text without a terminator: the code after them is not part of it.
         QByteArray filled = full;
-        // "job|p" and 1019 separators fill all 1024 bytes; the result code "0" lies past the slot,
+        // Separators after "job|p" fill the slot to its end; the result code "0" lies past it,
         // so only two fields count and the reply is refused.
-        filled.replace(1028, 1024, "job|p" + QByteArray(1019, '|')).replace(2052, 6, "0|tail");
+        filled.replace(text, size, QByteArray("job|p").leftJustified(size, '|'))
+            .replace(text + size, 6, "0|tail");
         row("field text fills its slot", filled, -1, {}, {});
     }
 
